When a glyph of an outline face stops matching its bitmap strike, the test gives only a code point, badly padded for ASCII. An advance mismatch doesn't say which character it belongs to, and a caption mismatch doesn't say where the two drawings part. Whoever repairs the face has to render both by hand to find the wrong pixel. A glyph or caption failure should show both renderings in the message, so that missing and surplus pixels are visible. Per-character failures should name the character as a zero-padded code point. What passes or fails must stay the same.

The test exists to prove that an outline face draws exactly the pixels of a bitmap strike. Its verdict is exact, but its explanation is poor. In glyphsAreTheStrikes the two Ink lists are compared inside a QVERIFY2 whose description is only the code point. A reader learns which glyph is wrong, but not whether a pixel is missing, surplus or shifted, and that is what somebody correcting an outline needs to know.

The advance check just above it has a different gap. It is a QCOMPARE of two lists of advances, and nothing in that call mentions the character. The loop runs from 0x20 to 0x2FF, so a mismatch there could belong to any of several hundred code points. The failure would probably print the two values at best, and finding the glyph would mean adding a temporary print.

The caption check has the same weakness on a larger surface. Drawn returns an image 420 pixels wide and 24 high, and the test hands two such images to QCOMPARE. A failure establishes that they differ somewhere in 10080 pixels, without saying where. Since the caption contains many characters, the most useful fact is how far from the left the first difference lies.

The code points are also written in three ways. The two support checks in the loop use QString::number(code, 16), which gives 41 for the letter A. The pixel check uses a field width of 4 without a fill character, which gives "U+  41" with two spaces. The check on the Italian letters prints the character itself through qPrintable, and a console with a narrow encoding may not be able to show it. One helper, Named, can give U+0041 for A and U+00e0 for à in all of these places.

For the pixels, I want one picture holding both glyphs, not two pictures one after the other. With two separate grids, the reader has to count rows and columns to find a single wrong pixel. With an overlay, each cell carries the answer: '#' where both have ink, '+' where only the outline has it, '-' where only the bitmap has it, and '.' where neither has. A '?' marks a pixel that is grey in either rendering, because a grey pixel is a different kind of fault from a misplaced one.

The overlay has to respect placement. The comment above Ink explains that one engine may return a bitmap glyph in its whole box while an outline glyph arrives cropped to its ink. If I lined up the two images by their top left corners, correct glyphs would look shifted. So the image and the position of its top left pixel need to travel together, and a small Coverage struct does that. Its at function takes a position relative to the glyph origin and returns 0 outside the image.

Ink currently obtains the image and the origin itself from the font. I prefer to move that into GlyphCoverage and let Ink take a Coverage, so that the comparison and the picture start from the same pixels. If the overlay fetched its own image with its own conversion, it could one day show something other than what was compared. Ink still scans the same image with the same offset, so its list is the same as before.

The area to show is the union of the two glyph rectangles. Suppose a strike glyph is a vertical bar at x = 1 on rows -3 to -1, in a box 3 pixels wide, and the outline covers only rows -3 and -2, cropped to one column. Today the message is just the code point. With the overlay it has three rows after the code point: ".#.", ".#." and ".-.". The last row says directly that the bottom pixel of the bar is missing from the outline.

A blank glyph such as the space needs care, because the alpha map may be a null image. QImage::valid returns false for every position in that case, so at returns 0 and nothing is read from a missing scan line. A null rectangle united with another gives the other one, so a blank glyph facing an inked one still produces a full picture made of '+' or '-' marks on '.'.

For the advance I keep comparing the whole lists with ==, so the condition is as strict as it is now, and the description can then be my own. If U+0041 advances by 7 in the outline and by 8 in the strike, the message becomes "U+0041 advances by 7 px, the strike by 8 px". The pixel check still comes after this one, so the order in which faults surface does not change.

The caption cannot be printed whole, since 24 rows of 420 characters would bury the message, and QTest may also cut a long description short. CaptionDifference therefore looks for the first column where the drawings differ, by comparing them one column at a time, and shows 32 columns starting 8 before it. That is at most 24 rows of 32 marks. If the first difference is in column 100, the picture covers columns 92 to 123. Near an edge, the area is clipped to the image.

The captions are RGB images on a white ground, whereas Overlay expects one byte of coverage per pixel. TextCoverage converts a drawing to 8 bit grey and inverts it, which turns white into 0 and black into 255. Any smoothing that slipped into a caption then appears as '?', as it does for a glyph.

I build the pictures only when a comparison has failed, using an if with QFAIL, because QVERIFY2 may evaluate its description even when the condition holds. The caption condition becomes != between the two images, which covers size, format and pixels. Both images come from Drawn, so this loses nothing compared with the QCOMPARE. The file comment at the top should also mention the picture, so that somebody who meets one in a log knows what it is.

No new test case is needed, since the same assertions decide the outcome for each glyph and for the caption. What deserves a check by hand is the failing path: setting a wrong glyph index in the loop for a moment should produce a readable message with a zero-padded code point. That experiment doesn't belong in the suite, because it would mean keeping a test that fails on purpose.

@@ -2,7 +2,8 @@
 // The outline faces the Windows program carries must draw exactly the pixels
 // of the bitmap MS Sans Serif strikes they were made from: every glyph, its
 // advance, the line's ascent and descent, and a caption laid out as the
-// windows lay it out.
+// windows lay it out. A glyph or a caption that differs is shown in the
+// failure message as a picture: the two drawings, one laid over the other.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -19,14 +20,34 @@
 
 QString PixelFace(const char *file) { return QStringLiteral(OMBRAFOT_PIXEL_FACES_DIR "/") + QLatin1String(file); }
 
+// Ink coverage, one byte to a pixel, and where its top left pixel lies.
+struct Coverage {
+    QImage image;
+    QPoint topLeft;
+
+    QRect rect() const { return QRect(topLeft, image.size()); }
+
+    // Nothing is inked outside the image.
+    int at(const QPoint &point) const
+    {
+        const QPoint inside = point - topLeft;
+        return image.valid(inside) ? image.constScanLine(inside.y())[inside.x()] : 0;
+    }
+};
+
+Coverage GlyphCoverage(const QRawFont &font, quint32 glyph)
+{
+    return {font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing).convertToFormat(QImage::Format_Alpha8),
+            font.boundingRect(glyph).topLeft().toPoint()};
+}
+
 // The glyph's inked pixels, placed against its origin: an engine may hand
 // over a bitmap glyph in its whole box, blank rows and columns included, and
 // an outline glyph cropped to its ink.
-QList<QPoint> Ink(const QRawFont &font, quint32 glyph)
-{
-    const QImage image =
-        font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing).convertToFormat(QImage::Format_Alpha8);
-    const QPoint origin = font.boundingRect(glyph).topLeft().toPoint();
+QList<QPoint> Ink(const Coverage &glyph)
+{
+    const QImage &image = glyph.image;
+    const QPoint origin = glyph.topLeft;
     QList<QPoint> ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -41,6 +62,54 @@
     return ink;
 }
 
+QString Named(char32_t code) { return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')); }
+
+// The outline face's pixels laid over the bitmap face's: '#' is ink in both,
+// '+' in the outline alone, '-' in the bitmap alone, '.' in neither, and '?'
+// is grey in either.
+QString Overlay(const Coverage &outline, const Coverage &bitmap, const QRect &area)
+{
+    QString picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        picture += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int ours = outline.at(QPoint(x, y));
+            const int theirs = bitmap.at(QPoint(x, y));
+            char mark = '.';
+            if (ours % 255 != 0 || theirs % 255 != 0) {
+                mark = '?';
+            } else if (ours != 0) {
+                mark = theirs != 0 ? '#' : '+';
+            } else if (theirs != 0) {
+                mark = '-';
+            }
+            picture += QLatin1Char(mark);
+        }
+    }
+    return picture;
+}
+
+// A caption drawn black on white, as coverage.
+Coverage TextCoverage(const QImage &drawn)
+{
+    QImage ink = drawn.convertToFormat(QImage::Format_Grayscale8);
+    ink.invertPixels();
+    return {ink, QPoint(0, 0)};
+}
+
+// Where two captions of one size part, from the left, and a picture of there.
+QString CaptionDifference(const QImage &outline, const QImage &bitmap)
+{
+    const int height = outline.height();
+    int column = 0;
+    while (column < outline.width() && outline.copy(column, 0, 1, height) == bitmap.copy(column, 0, 1, height)) {
+        ++column;
+    }
+    const QRect area = QRect(column - 8, 0, 32, height).intersected(outline.rect());
+    return QString("the captions differ from column %1 on:").arg(column) +
+           Overlay(TextCoverage(outline), TextCoverage(bitmap), area);
+}
+
 QImage Drawn(const QFont &font, const QString &text)
 {
     QImage image(420, 24, QImage::Format_RGB32);
@@ -95,21 +164,30 @@
     // Everything the windows write: ASCII and the Italian letters.
     const QString needed = QString::fromUtf8("àèéìòùÀÈÉÌÒÙ°");
     for (const QChar c : needed) {
-        QVERIFY2(outline.supportsCharacter(c), qPrintable(QString(c)));
+        QVERIFY2(outline.supportsCharacter(c), qPrintable(Named(c.unicode())));
     }
     int compared = 0;
     for (char32_t code = 0x20; code <= 0x2FF; ++code) {
         if (!outline.supportsCharacter(code)) {
-            QVERIFY2(code > 0x7E, qPrintable(QString::number(code, 16)));
+            QVERIFY2(code > 0x7E, qPrintable(Named(code)));
             continue;
         }
-        QVERIFY2(bitmap.supportsCharacter(code), qPrintable(QString::number(code, 16)));
+        QVERIFY2(bitmap.supportsCharacter(code), qPrintable(Named(code)));
         const QString text = QString::fromUcs4(&code, 1);
         const quint32 inBitmap = bitmap.glyphIndexesForString(text).value(0);
         const quint32 inOutline = outline.glyphIndexesForString(text).value(0);
-        QCOMPARE(outline.advancesForGlyphIndexes(QList<quint32>{inOutline}),
-                 bitmap.advancesForGlyphIndexes(QList<quint32>{inBitmap}));
-        QVERIFY2(Ink(outline, inOutline) == Ink(bitmap, inBitmap), qPrintable(QString("U+%1").arg(uint(code), 4, 16)));
+        const auto outlineAdvance = outline.advancesForGlyphIndexes(QList<quint32>{inOutline});
+        const auto bitmapAdvance = bitmap.advancesForGlyphIndexes(QList<quint32>{inBitmap});
+        QVERIFY2(outlineAdvance == bitmapAdvance, qPrintable(QString("%1 advances by %2 px, the strike by %3 px")
+                                                                 .arg(Named(code))
+                                                                 .arg(outlineAdvance.value(0).x())
+                                                                 .arg(bitmapAdvance.value(0).x())));
+        const Coverage outlineGlyph = GlyphCoverage(outline, inOutline);
+        const Coverage bitmapGlyph = GlyphCoverage(bitmap, inBitmap);
+        if (Ink(outlineGlyph) != Ink(bitmapGlyph)) {
+            const QRect area = outlineGlyph.rect().united(bitmapGlyph.rect());
+            QFAIL(qPrintable(Named(code) + Overlay(outlineGlyph, bitmapGlyph, area)));
+        }
         ++compared;
     }
     QVERIFY(compared > 200);
@@ -130,7 +208,11 @@
         QString::fromUtf8("Calcolo della densità con più filtri: Eclisse < del 90% 1/388 di secondo");
     QCOMPARE(QFontMetrics(outline).horizontalAdvance(caption), QFontMetrics(bitmap).horizontalAdvance(caption));
     QCOMPARE(QFontMetrics(outline).height(), QFontMetrics(bitmap).height());
-    QCOMPARE(Drawn(outline, caption), Drawn(bitmap, caption));
+    const QImage outlineDrawn = Drawn(outline, caption);
+    const QImage bitmapDrawn = Drawn(bitmap, caption);
+    if (outlineDrawn != bitmapDrawn) {
+        QFAIL(qPrintable(CaptionDifference(outlineDrawn, bitmapDrawn)));
+    }
 }
 
 QTEST_MAIN(tst_PixelFaces)
